seed_writer gives the fuzz targets their starting corpora, but no list of the byte strings that random mutation rarely assembles: the file signatures, the UTF-16 InternalName key, the version resource type, a jump thunk, variant C's stub pattern and the first bytes of the Visual Basic headers. A fuzz run that has lost one of these from an input can hardly get it back.

Please let seed_writer take an optional third argument, DICTIONARY_FILE, and write a libFuzzer dictionary of these strings there. Calls with two arguments should keep working as they do now, and the usage text and opening comment should describe the new argument.

The program accepts exactly two directories today. The check is argc != 3, so any further argument prints the usage text and returns 2. What it writes is whole inputs: images for the judgement target, and filter bytes followed by a resource tree for the walker. Nothing it produces tells the fuzzer which short byte strings inside those inputs matter.

That matters because these formats are gated by multi-byte constants. The key from InternalNameKey is 26 bytes long, and byte-wise mutation has practically no chance of building it from nothing. The seeds contain such strings, but once a mutation damages one, the fuzzer can restore it only by splicing from another input or by learning it from comparisons. A libFuzzer dictionary covers this directly, since its mutators insert listed words whole.

I could keep a handwritten dictionary file next to the targets, but it would repeat byte values that the test builders already own, and the two could drift apart without anyone noticing. This program already builds its seeds from those builders, so it is the natural place to produce the dictionary as well. InternalNameKey, JumpThunks and StubPattern return the bytes I need. Only the DOS and PE signatures and the version type, 16 as a little-endian 32-bit value, have to be spelled out, and those are fixed by the image format.

For the Visual Basic header I take the first six bytes of the record from a variant image, which cover the start of the header and the 16-bit field at +0x04. Variant A wants 0x2636 in that field and the other three want 0x1FF0, so entries for A and B cover both values, while C and D would add nothing new for that field. The record is 104 bytes long, so taking six bytes stays well inside it. Copying the whole record would be worse: it would tie the entry to unrelated pointers, and as far as I know libFuzzer ignores words longer than 64 bytes.

The dictionary format is one name="value" entry per line, in which quotes and backslashes need escaping and other bytes can be given as \xNN. I write every byte as an escape, so there is no special case for zeros, quotes or unprintable values. The PE signature becomes pe_signature="\x50\x45\x00\x00", and the version type becomes resource_type_version="\x10\x00\x00\x00". The line for variant A's header ends in \x36\x26 and the one for variant B's ends in \xF0\x1F, because the field is little-endian.

The argument has to be optional, because the build presumably calls the program with two directories. With argc equal to 3 the new condition is still false and no dictionary is written, so such a call gets the same corpora. With argc equal to 4, where the present check gives the usage text and exit code 2, the program goes on to write the seeds and then the dictionary. One argument or four still lead to the usage text, which now shows DICTIONARY_FILE in brackets. The third argument is a file path rather than a directory, since one dictionary serves both targets and the caller may want it outside the corpus directories, where it would otherwise be read as a seed.

A failed write is handled like the others: the result of WriteFile is combined with ok, so an unwritable dictionary path ends in the perror line and exit code 1. I write the dictionary after the seeds, so a bad path there does not keep any seed from being attempted. The opening comment also has to change, because it states the command line and lists what is written.

A check of this should run the program with two and with three arguments and confirm that both corpus directories hold the same files. It should also confirm that the dictionary has eight lines, that the internal_name_key line carries 26 escapes, and that libFuzzer accepts the file through -dict. Passing the new argument from the build and handing the file to the fuzz runs is a separate step; until then the option simply goes unused.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' starting corpora, built in code at build time:
-//   seed_writer JUDGEMENT_DIR WALKER_DIR
+//   seed_writer JUDGEMENT_DIR WALKER_DIR [DICTIONARY_FILE]
 // Judgement seeds: the hostile shapes, a plain image with a version resource and
 // each variant image with one change (the images themselves come from
 // make-variant-images). Walker seeds: the filter
 // bytes the walker target expects, then a resource tree.
+// Dictionary, when a file is named: the signatures and keys the readers look for,
+// in libFuzzer's -dict format; one file serves both targets.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,11 +49,43 @@
   return bytes;
 }
 
+// One dictionary entry, name="value", with every byte as a \xNN escape.
+std::string DictionaryLine(const std::string& name, const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = name + "=\"";
+  for (uint8_t byte : bytes) {
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\"\n";
+}
+
+// Byte strings that mutation hardly assembles by itself, taken from the builders
+// behind the seeds where they have them.
+std::vector<uint8_t> Dictionary() {
+  std::string text;
+  text += DictionaryLine("dos_signature", {'M', 'Z'});
+  text += DictionaryLine("pe_signature", {'P', 'E', 0, 0});
+  text += DictionaryLine("resource_type_version", {16, 0, 0, 0});
+  text += DictionaryLine("internal_name_key", testpe::InternalNameKey());
+  text += DictionaryLine("jump_thunk", testpe::JumpThunks(1));
+  text += DictionaryLine("stub_pattern", testpe::StubPattern());
+  // Up to and including the u16 at +0x04: A has its own value, B shares C's and D's.
+  for (char variant : {'A', 'B'}) {
+    testpe::VbImage image = testpe::VariantImage(variant);
+    const std::vector<uint8_t>& header = image.Bytes(testpe::VbRecord::Header);
+    text += DictionaryLine(std::string("vb_header_start_") + variant,
+                           std::vector<uint8_t>(header.begin(), header.begin() + 6));
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_writer JUDGEMENT_DIR WALKER_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: seed_writer JUDGEMENT_DIR WALKER_DIR [DICTIONARY_FILE]\n");
     return 2;
   }
   const std::string judgement = std::string(argv[1]) + "/";
@@ -93,6 +127,7 @@
                    WithFilter(static_cast<uint8_t>(shape.identifier), shape.nameFilter, shape.bytes)) &&
          ok;
   }
+  if (argc == 4) ok = WriteFile(argv[3], Dictionary()) && ok;
   if (!ok) std::perror("seed_writer");
   return ok ? 0 : 1;
 }
